The typed-text tests pin most of the layout and glyph drawing as one digest per row. When a digest changes, the failure prints a new hash and doesn't say which rule moved. Several rules are also not stated by value: the character cells, wrapping at the right edge of the text area, centring a two-byte glyph, clipping, the order of green and blue in a text colour, and the exact glyph size at which drawing stops. Please state these directly with readable expected values, have each digest row name where the pen ends, and keep the existing checks.

The digest table folds many facts into one 64-bit number: the presented frames, the pen, the pages begun, the codes asked of the font, some flags and two surfaces. That is a strong net, because almost any change disturbs the hash. It is a poor explanation, though: the comparison prints a hexadecimal number, and whoever reads it has to work out whether a glyph moved, a line wrapped early or a frame came at a different time.

The first remedy is to have each row state one fact in plain numbers. The pen's y is the most useful one, because it follows from the row height, the wraps and the page resets together. The pen's x is always back at 35 after a complete line, so it needs no column of its own and the loop can check it as a constant.

The values follow from the layout. In the row for cells, "a b" takes the pen from 450 to 477. Thirty-nine wide characters fill the row at 477, put one character at 504 and leave the pen at 531. The single lead byte then takes it to 558. Under the present lines a mistake in any of those steps shows only as a different hash. With the new column the failure also names the pen's y, beside the expected 558.

The row for pages ends at 477, because its last line follows a request for a new page and so starts again at 450. The row on the smaller frame and the wait cursor row each type one line on a fresh page, so they also end at 477. The row for glyphs at the edges calls RenderGlyph directly and types no line, so the pen stays at 450.

I keep every digest and everything folded into it. Replacing the hashes with named values would need many more expectations and would still miss stray pixels. The two kinds of check complement each other, and the new pen checks come before the final digest comparison, so the readable failure is printed first.

The second remedy is to test LayOutLine directly. It is a template that passes each placed character to a callback, so a test can collect the byte offset, the byte count, the cell and the next x without a window or a font. A line made of "a", a two-byte character, a space and a lone lead byte gives cells at x 35, 45, 65 and 75, and the lone lead byte has a byte count of 1.

The right edge needs a case of its own. The area runs from 35 to 780 and the cells are 10 or 20 pixels wide, so a line that starts at 35 always has an x ending in 5 and can never land on 780. Confusing "past the edge" with "at the edge" would therefore go unnoticed by any line typed from the left margin. Starting at x 760, a wide character brings the pen to exactly 780. The next narrow character must still sit at (780, 450), and only the one after it goes to (35, 477).

A related subtlety is a line whose last character triggers the wrap. Thirty-eight wide characters put the last cell at x 775 with a next x of 795, so the pen moves down once for the wrap and once more for the end of the line, and finishes at 504. It looks like an accidental blank row, and someone could tidy it away, so I pin it by name. An empty line places no character and still moves down one row, to 477. A callback that returns false on the second character must stop the layout there and return no pen.

The third remedy concerns the pixels. The existing coloured check expects the same value for p[1] and p[0], so it can't notice green and blue being swapped. I use the colour 0x102030 over a background of 200 at full coverage. With opacity 251 the blue, green and red bytes become 18, 34 and 50, which are all different, so a swap of any two channels fails.

The same small surface also checks that uncovered pixels are left alone. The background matters here: blending with opacity 0 over 200 gives 200 x 255 >> 8, which is 199, so code that blends every pixel of the black box would darken the picture slightly. On a black background that mistake is invisible. The expected row therefore has exactly 200 on both sides of the one inked pixel, and the rows above and below it must be untouched.

For clipping I ink an 8 x 5 box onto a 4 x 3 surface from (-2, -1). It overhangs on all four sides, so all 36 bytes must be 250, which is white on black at opacity 251. The same box is then placed just outside each edge of a black surface, which must stay black. This says directly what the digest row with glyphs half off an edge covers only through its hash.

Placement through RenderGlyph needs the box around the ink, so I add a small helper that scans a black surface and returns that box. With the fake font's ascent of 18 and an origin 16 above the baseline, a 16-pixel glyph in the cell at (100, 200) covers columns 102 to 117 and rows 202 to 217. The 8-pixel glyph of a one-byte character starts at column 106, because it is also centred on x + 10. I use even widths throughout, so no expectation depends on how an odd width is halved.

The size limit is where a present comment misleads. The 'B' glyph is 50 x 40 and is described as 2000 bytes, but a glyph bitmap's rows are padded to a multiple of 4, so the fake box probably takes 52 x 40, or 2080 bytes. In that case the limit itself is never exercised. A 40 x 50 box needs no padding and takes exactly 2000 bytes, and I assert that size first so the case can't drift. It must draw nothing, while a 40 x 49 box of 1960 bytes must be drawn in full. I reword the comment on 'B' to claim only that it is at the limit or above.

These expectations rest on the documented behaviour of the drawing functions and on the layout template, so they should hold with the program as it stands; building and running the suite still has to confirm that. I add the standard headers for what the file uses, since std::count, std::string and std::vector already appear in it without a direct include. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screens/WaitCursor.h"
 #include "support/FakeGlyphs.h"
@@ -42,6 +47,65 @@
   EXPECT_EQ(p[0], screens::BlendChannel(200, 0, 251));
 }
 
+TEST(TextOutput, InkTouchesOnlyCoveredPixelsInsideTheSurface) {
+  core::Surface light(4, 3);
+  std::memset(light.Data(), 200, light.SizeBytes());
+  platform::GlyphBitmap glyph = FakeFont::Box(2, 1, 16);
+  glyph.coverage[1] = 0;  // blended all the same, its pixel would fall to 199
+  screens::InkGlyph(light, glyph, 1, 1, 0x102030);
+  EXPECT_EQ(std::vector<uint8_t>(light.Row(1), light.Row(1) + 12),
+            (std::vector<uint8_t>{200, 200, 200, 18, 34, 50, 200, 200, 200, 200, 200, 200}));
+  for (int y : {0, 2})
+    EXPECT_EQ(std::vector<uint8_t>(light.Row(y), light.Row(y) + 12), std::vector<uint8_t>(12, 200));
+
+  // A box just outside each edge inks nothing; one hanging over all four inks every pixel.
+  core::Surface dark(4, 3);
+  const platform::GlyphBitmap large = FakeFont::Box(8, 5, 16);
+  for (auto [left, top] : {std::pair{-8, 0}, {4, 0}, {0, -5}, {0, 3}})
+    screens::InkGlyph(dark, large, left, top, screens::kWhite);
+  EXPECT_EQ(std::vector<uint8_t>(dark.Data(), dark.Data() + 36), std::vector<uint8_t>(36, 0));
+  screens::InkGlyph(dark, large, -2, -1, screens::kWhite);
+  EXPECT_EQ(std::vector<uint8_t>(dark.Data(), dark.Data() + 36), std::vector<uint8_t>(36, 250));
+}
+
+using Bounds = std::tuple<int, int, int, int>;
+
+// Left, top, and the column and row just past everything not black; all 0 on a black surface.
+Bounds InkBounds(const core::Surface& s) {
+  int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint8_t* p = Pixel(s, x, y);
+      if ((p[0] | p[1] | p[2]) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return right == 0 ? Bounds{} : Bounds{left, top, right, bottom};
+}
+
+TEST(TextOutput, GlyphsAreCentredInTheirCellAndStopAtTheSizeLimit) {
+  TransitionRig rig(800, 600);
+  core::Surface& scene = rig.engine.view.sceneSurface;
+  FakeFont& font = *rig.fakes.glyphs.font;
+  const auto drawn = [&](const std::string& bytes) {
+    std::memset(scene.Data(), 0, scene.SizeBytes());
+    screens::RenderGlyph(rig.engine.view, &font, scene, 100, 200,
+                         reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int>(bytes.size()), screens::kWhite);
+    return InkBounds(scene);
+  };
+  EXPECT_EQ(drawn("\x82\xa0"), Bounds(102, 202, 118, 218));
+  EXPECT_EQ(drawn("a"), Bounds(106, 202, 114, 218));
+  font.glyphs['S'] = FakeFont::Box(40, 49, 16);
+  font.glyphs['L'] = FakeFont::Box(40, 50, 16);
+  ASSERT_EQ(font.glyphs['L'].ByteSize(), screens::kMaxGlyphBytes);
+  EXPECT_EQ(drawn("S"), Bounds(90, 202, 130, 251));
+  EXPECT_EQ(drawn("L"), Bounds());
+}
+
 TEST(TextOutput, SpeedIsReadAfreshEachCharacterAndReturnToTitleStopsTheLineWithinOne) {
   TransitionRig rig(800, 600);
   script::Engine& engine = rig.engine;
@@ -72,13 +136,45 @@
   return s;
 }
 
+// One character laid out: its first byte, its byte count, its cell's x and y, the pen's x after.
+using Placed = std::tuple<size_t, int, int, int, int>;
+
+// Lays all of `text` out from `pen`, which must end at the left edge on `endY`.
+std::vector<Placed> LayOut(std::string_view text, screens::Pen pen, int endY) {
+  std::vector<Placed> placed;
+  const auto note = [&](const screens::PlacedCharacter& c) {
+    placed.emplace_back(c.at, c.count, c.cell.x, c.cell.y, c.nextX);
+    return true;
+  };
+  const screens::Pen end = screens::LayOutLine(text, pen, note).value();
+  EXPECT_EQ(end.x, 35);
+  EXPECT_EQ(end.y, endY);
+  return placed;
+}
+
+TEST(TypedText, EachCharacterHasItsCellAndALineWrapsOnlyPastTheRightEdge) {
+  EXPECT_EQ(LayOut("a\x82\xa0 \x82", {35, 450}, 477),
+            (std::vector<Placed>{
+                {0, 1, 35, 450, 45}, {1, 2, 45, 450, 65}, {3, 1, 65, 450, 75}, {4, 1, 75, 450, 85}}));
+  // At 780 exactly the row goes on; past it the next character starts a row.
+  EXPECT_EQ(LayOut("\x82\xa0" "bc", {760, 450}, 504),
+            (std::vector<Placed>{{0, 2, 760, 450, 780}, {2, 1, 780, 450, 790}, {3, 1, 35, 477, 45}}));
+  // A line that just fills its row leaves the row it wrapped to empty.
+  EXPECT_EQ(LayOut(Wide(38), {35, 450}, 504).back(), Placed(74, 2, 775, 450, 795));
+  EXPECT_TRUE(LayOut("", {35, 450}, 477).empty());
+  int seen = 0;
+  const auto stopAtSecond = [&](const screens::PlacedCharacter&) { return ++seen < 2; };
+  EXPECT_FALSE(screens::LayOutLine("abc", {35, 450}, stopAtSecond).has_value());
+  EXPECT_EQ(seen, 2);
+}
+
 // Typing on the transition rig's picture, pinned as one digest a row: every frame presented
 // (when, where, every window pixel), then the pen, the pages begun, the codes asked of the font,
 // the page and cursor flags, the screen's and the scene's surfaces. A changed digest means a
-// changed picture or layout.
+// changed picture or layout. Before its digest each row names the y its pen ends on.
 TEST(TypedText, EachLayoutPresentsTheFramesItAlwaysHas) {
   using Show = void (*)(graphics::Presentation&, FakeFont&);
-  const std::tuple<const char*, int, Show, uint64_t> rows[] = {
+  const std::tuple<const char*, int, Show, int, uint64_t> rows[] = {
       // One-byte characters take 10 pixels, a space no ink, the next line a row lower; 38 wide
       // characters fill a row; a lead byte at the very end is drawn as a one-byte character.
       {"cells and rows", 800,
@@ -86,7 +182,7 @@
          for (const std::string& line : {std::string("a b"), Wide(39), std::string("\x82")})
            screens::ShowTextLine(v, line);
        },
-       0xbd4180798cfd39dfu},
+       558, 0xbd4180798cfd39dfu},
       // The fifth row may end below the area (585): the page clears at the next line, or at
       // once when a new page is asked for; a line wrapping on the fifth row goes on at 585.
       {"pages", 800,
@@ -98,18 +194,18 @@
          v.input.newPageRequested = 1;
          screens::ShowTextLine(v, "p");
        },
-       0xee98ce34a9906d42u},
+       477, 0xee98ce34a9906d42u},
       {"the page put on a smaller frame", 640,
        [](graphics::Presentation& v, FakeFont&) {
          std::memset(v.pageSurface.Data(), 9, v.pageSurface.SizeBytes());
          screens::ShowTextLine(v, "hi");
        },
-       0x76ff0e32ac1291e6u},
+       477, 0x76ff0e32ac1291e6u},
       // Glyphs too large, failing or without a font draw nothing; half off an edge, the part
       // inside.
       {"glyphs at the edges", 800,
        [](graphics::Presentation& v, FakeFont& font) {
-         font.glyphs['B'] = FakeFont::Box(50, 40, 16);  // 2000 bytes
+         font.glyphs['B'] = FakeFont::Box(50, 40, 16);  // kMaxGlyphBytes or more
          font.failing.insert('F');
          for (const uint8_t code : {'B', 'F'})
            screens::RenderGlyph(v, &font, v.sceneSurface, 100, 100, &code, 1, screens::kWhite);
@@ -118,7 +214,7 @@
          for (auto [cx, cy] : {std::pair{-10, -10}, {790, 590}, {-10, 590}, {790, -10}})
            screens::RenderGlyph(v, &font, v.sceneSurface, cx, cy, &x, 1, screens::kWhite);
        },
-       0x83cfacb0dc0776f9u},
+       450, 0x83cfacb0dc0776f9u},
       // The cursor's two frames alternate with its erasure from the scene, pure green shows what
       // is under it, and the next line erases it before typing.
       {"wait cursor", 800,
@@ -132,9 +228,9 @@
          for (int i = 0; i < 4; ++i) screens::AnimateWaitCursor(v);
          screens::ShowTextLine(v, "a");
        },
-       0xce48e7ca85b8f52bu},
+       477, 0xce48e7ca85b8f52bu},
   };
-  for (const auto& [name, width, show, digest] : rows) {
+  for (const auto& [name, width, show, penY, digest] : rows) {
     SCOPED_TRACE(name);
     TransitionRig rig(width, width * 3 / 4);
     rig.engine.services.env.messageSpeed = 0;
@@ -143,6 +239,8 @@
     show(rig.engine.view, font);
     const auto& v = rig.engine.view;
     const auto& log = rig.fakes.log.lines;
+    EXPECT_EQ(v.textPositionX, 35);
+    EXPECT_EQ(v.textPositionY, penY);
     rig.Fold({uint64_t(v.textPositionX), uint64_t(v.textPositionY),
               uint64_t(std::count(log.begin(), log.end(), "page")), font.asked.size(),
               uint64_t(v.input.newPageRequested), uint64_t(v.waitCursorOn),
